The repeat tests check a two-hour interval across the night summer time starts, and an alarm set in the half hour that night skips. They do not check the same situations on the night summer time ends, when 23:00 to 24:00 happens twice. Please cover a two-hour interval and a Friday alarm across that change, and a daily 23:30 alarm, so it can't ring twice that night or drift by an hour.

The case just before "every two hours, three missed" takes an interval rule across the spring jump and expects 02:00 after two real hours. The test that ends at "2025-04-26 00:30" follows a daily alarm through a time that did not exist. Neither looks at the autumn change, where a local time can exist twice instead of not at all. That is a different way to go wrong: the rule could ring again in the second pass, or come back an hour early. A plain daily alarm across that change is probably covered elsewhere in the table, so I concentrate on the interval, the weekly rule and an alarm inside the repeated hour.

The interval and the Friday alarm fit the existing table, because each is a single advance with a local result and a count of real hours. From 22:00 on 30 October, two real hours lead to the second 23:00, so the row expects "2025-10-30 23:00" and 2. An implementation that added two hours to the wall clock would give 00:00 on 31 October, three real hours later. The local text alone does not say which 23:00 is meant, and the hour count settles that. For the Friday alarm, 11:00 on 24 October to 11:00 on 31 October is 169 real hours. A fixed step of 168 hours would ring at 10:00.

The 23:30 alarm needs two advances in a row, so I give it its own test beside the one for the skipped half hour, built the same way. Starting from 23:30 on 29 October, the first advance must reach 23:30 on 30 October. Since that stamp is ambiguous, I also compare dueMs with 20:30 UTC, which is the earlier of the two. The second advance starts from that instant and must reach 23:30 on 31 October, 25 real hours later. A fixed step of 24 hours would give 22:30, and a second ring on the same night would show up as the wrong date.

These expectations agree with what the program promises. nextOnDays is declared to return the first time strictly after the given local time, so a ring at 23:30 moves on to the next day. nextByInterval works on milliseconds, so a two-hour step stays two hours whatever the local clock does. The choice of the first 23:30 comes from the test's own egyptEpoch, which advanceRepeat receives through egyptClock, so the UTC check also pins down that the rule uses the clock's conversion.

I leave out one situation: a rule advanced late, while the clock is already in the second pass and shows a time before 23:30. The right answer there probably depends on how advanceRepeat compares local times with instants, and that has to be checked before a test fixes it. No production behaviour changes, and the existing expectations stay as they are.

@@ -172,6 +172,18 @@
        {2025, 4, 24, 23, 0, 0},
        "2025-04-25 02:00",
        2},
+      {"every two hours into the repeated hour",
+       {0, 2 * kHourMs},
+       {2025, 10, 30, 22, 0, 0},
+       {2025, 10, 30, 22, 0, 0},
+       "2025-10-30 23:00",  // the second 23:00 of that night
+       2},
+      {"Fridays out of summer time",
+       {1U << 5, 0},
+       {2025, 10, 24, 11, 0, 0},
+       {2025, 10, 24, 11, 0, 0},
+       "2025-10-31 11:00",
+       169},
       {"every two hours, three missed",
        {0, 2 * kHourMs},
        {2025, 6, 1, 8, 0, 0},
@@ -212,6 +224,24 @@
   EXPECT_EQ(stamp(egyptLocal(item.dueMs)), "2025-04-26 00:30");
 }
 
+// 23:30 comes twice on the night summer time ends. The rule rings at the first one, and the next
+// advance goes to the following night, 25 real hours later, not to the second 23:30.
+TEST(AdvanceRepeat, AnAlarmInTheRepeatedHourRingsOnceThatNight) {
+  Reminder item;
+  item.kind = ReminderKind::alarm;
+  item.repeat = {kEveryDay, 0};
+  item.dueLocal = {2025, 10, 29, 23, 30, 0};
+  item.dueMs = *egyptEpoch(item.dueLocal);
+  std::int64_t now = item.dueMs;
+  advanceRepeat(item, egyptClock(now), now);
+  EXPECT_EQ(stamp(egyptLocal(item.dueMs)), "2025-10-30 23:30");
+  EXPECT_EQ(item.dueMs, utcMs(2025, 10, 30, 20, 30));  // the first of the two
+  now = item.dueMs;
+  advanceRepeat(item, egyptClock(now), now);
+  EXPECT_EQ(stamp(egyptLocal(item.dueMs)), "2025-10-31 23:30");
+  EXPECT_EQ(item.dueMs - now, 25 * kHourMs);
+}
+
 // weekdayOf gives Thursday 4 and the third date 0. nextByInterval gives start plus a whole number
 // of steps strictly after now: now 1000 gives 1500, 2600 gives 3000, and 3000 gives 3500.
 TEST(RepeatRule, WeekdaysAndIntervals) {
